When a record's compressed bytes do not match the decompressed size in its block header, DecodeBookRecord only says that too few bytes came out or that some input was left over. Whoever runs the book build cannot tell a wrong size in the header from damaged compressed data, and the two need different fixes. If the same compressed bytes would pass the check with another decompressed size, both messages should also name that size. Otherwise, the too-few-bytes message should say how much of the compressed data was read. Existing wording stays at the front, and the same records pass or fail.

DecodeBookRecord sizes its output buffer from the block header's decompressedSize and makes a single call to DecodePalmDoc. Two checks follow. If `filled` is false, the message gives the expected size and `decoded.written`, then says "stream broken or ended". If `decoded.consumed` differs from compressedSize, the message gives only the number of leftover bytes. Both outcomes come from a disagreement between the header and the stream, but neither message says which of the two is likely to be at fault.

The cause is that the one decode is limited by the very size that is in doubt. With too large a size, an intact stream simply ends early, and DecodeResult reports that in the same way as a bad token, with `filled` false. With too small a size, the decoder stops at the full buffer and never shows what the remaining tokens would produce. I therefore need a decode that does not depend on the header's size, and only after one of these checks has failed.

Take five one-byte literals with a header that gives 8 decompressed bytes. Today the message says the compressed bytes do not decompress to the 8 bytes the block header gives, with 5 written. With a header that gives 3, it says that 2 compressed bytes are left over. In both cases the useful fact is that the whole stream decompresses to 5 bytes, and I want both messages to end with it. The first will then end in "; as a whole, the 5 compressed bytes decompress to 5 bytes", and the second will carry the same ending.

To find that size, I decode into a scratch buffer of kMaxDecompressedSize bytes. That is the largest value the 16-bit size field can hold, so a larger answer could not be stored in a block header anyway. The first pass gives a candidate in `written`, but it proves nothing yet, because a stream that breaks after three literals also reports some bytes written. I then decode again into exactly that many bytes and require `filled` and full consumption. These are the same conditions the real check uses, so a size is named only if a header carrying it would pass.

Reading the answer from the first pass alone, by testing whether `consumed` equals the input size, would be shorter. However, DecodeResult does not promise where `consumed` stands after a malformed token, so that test could present a truncated token as a clean end. The second pass relies only on what `filled` and `consumed` already mean to this function. Writing another token walker here would be worse, since the check is meant to use the program's own decoder.

Consider three literals followed by a two-byte reference that points before the start of the output, with a header that gives 8. The scratch pass writes 3 bytes, and the second pass fills 3 bytes without using up all five input bytes, so no size is named. The first message then says how many of the 5 compressed bytes the decoder read, taken from `decoded.consumed`, which gives a rough position for the damage. If the leftover check fails and no size is found, its message stays as it is, because the leftover count already gives the position. I must not claim that no size can fit, since the search tries only one candidate. A candidate of zero is rejected at once, because a block header may not give a size of 0.

Accepted records never reach the extra work, so they cost the same as before and return the same content. A rejected record costs one more buffer and at most two more decodes, which is fine for a build tool. The present wording stays intact and the detail follows it, so a test that looks for the old text inside the message still matches. Any test that compares a whole message would have to be checked.

Tests should pin down the five-literal stream with header sizes 8 and 3, expecting both messages to name 5. The broken reference should name no size and should report the bytes read. The same stream with header size 5 should still succeed with an empty error.

@@ -2,7 +2,10 @@
  * Decodes one finished book record the way the program will load it, failing with a message at the
  * first check that does not hold. The record header's payload length is compared with the bytes
  * actually present. The block header's sizes then choose the compressed span and the output
- * buffer. DecodePalmDoc must fill that buffer exactly and use up the whole span.
+ * buffer. DecodePalmDoc must fill that buffer exactly and use up the whole span. When it does not,
+ * the span is decoded again without regard to the block header's decompressed size, so that the
+ * message can name the size that would have passed, if one is found. That helps to tell a wrong
+ * size in the header from damaged compressed bytes.
  */
 #include "tools/mkbook/record_check.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using Content = std::vector<std::uint8_t>;
+
+// The end of a failure message, naming the decompressed size with which `compressed` would pass
+// the checks in DecodeBookRecord. Empty when no such size is found.
+std::string DescribeFittingSize(std::span<const std::uint8_t> compressed) {
+  // A block header cannot give a larger size than this.
+  Content scratch(book::kMaxDecompressedSize);
+  const std::uint32_t written = book::DecodePalmDoc(compressed, scratch).written;
+  if (written == 0) return {};
+  // `filled` is false both for a stream that ends early and for one that breaks at a bad token.
+  // Decoding again into exactly `written` bytes tells the two apart.
+  const book::DecodeResult exact =
+      book::DecodePalmDoc(compressed, std::span<std::uint8_t>(scratch).first(written));
+  if (!exact.filled || exact.consumed != compressed.size()) return {};
+  return "; as a whole, the " + std::to_string(compressed.size()) +
+         " compressed bytes decompress to " + std::to_string(written) + " bytes";
+}
 
 }  // namespace
 
@@ -47,19 +66,28 @@
   // The buffer is sized from the block header, so `filled` means the decoder wrote exactly
   // `decompressedSize` bytes.
   Content content(decompressedSize);
-  const book::DecodeResult decoded =
-      book::DecodePalmDoc(payload.subspan(book::kBlockHeaderSize, compressedSize), content);
+  const std::span<const std::uint8_t> compressed =
+      payload.subspan(book::kBlockHeaderSize, compressedSize);
+  const book::DecodeResult decoded = book::DecodePalmDoc(compressed, content);
   if (!decoded.filled) {
+    std::string detail = DescribeFittingSize(compressed);
+    if (detail.empty()) {
+      // With no size to suggest, the place where decoding stopped is the best hint left.
+      detail = "; the decoder read " + std::to_string(decoded.consumed) + " of the " +
+               std::to_string(compressedSize) + " compressed bytes";
+    }
     return Failure<Content>("compressed bytes do not decompress to the " +
                             std::to_string(decompressedSize) + " bytes the block header gives (" +
-                            std::to_string(decoded.written) + " written, stream broken or ended)");
+                            std::to_string(decoded.written) + " written, stream broken or ended)" +
+                            detail);
   }
   // The decoder can stop once the output is full, so tokens left after that point would go
   // unnoticed without this check.
   if (decoded.consumed != compressedSize) {
     return Failure<Content>(std::to_string(compressedSize - decoded.consumed) +
                             " compressed bytes are left over after the output "
-                            "was filled");
+                            "was filled" +
+                            DescribeFittingSize(compressed));
   }
   // An empty error marks success.
   return {std::move(content), {}};
